The code that builds the main window's menus repeats itself and is easy to get wrong. Whether an entry is greyed is a flag that has to agree by hand with whether the entry is also routed to a window. The network entries are picked by using a comparison as an array index, the levelling method follows from an array position, and the menu bar entries repeat the same set-up. Make each drop-down entry state its name, caption and window in one place, with greying following from having no window. Names, captions, order, shortcuts and what each entry opens must stay the same.

The menu code describes one entry in several steps. `addEntry` creates the action, gives it its object name and sets its enabled state from a `bool`, and then the caller usually wraps that call in `shell_->route` with the name of a window. The two steps are separate, although they express one fact: this entry opens that window, or it opens nothing yet.

The weak point is the `enabled` argument. In 测量小工具, the entries `m_fypxcx`, `m_dlclcx` and `m_gcwccdtd` pass `false` and are not routed, while the others pass `true` and are routed. Nothing ties the two together. Passing `true` without a route gives an entry that looks usable and does nothing when clicked. Passing `false` inside a route gives a greyed entry for a window that exists. Only a comment records the rule.

The network entries have a different problem. The loop runs over two purposes and selects the name and caption with `networkEntries[purpose == NetworkWindow::Purpose::Network]`, so a `bool` serves as an array index. A comment has to explain which value means which row. For two entries, the array, the loop, the comparison and the structured binding are harder to read than writing the two entries out.

The levelling entries have a milder form of the same problem. The loop counter is the array index and is also cast to `formats::Method`, so someone who reorders the captions for display silently changes which computation each one selects. The comment admits as much. I want the method number to stand beside the caption it belongs to.

I therefore describe a drop-down entry as a small value, `MenuEntry`, with a name, a caption, a window, an optional show function and an optional shortcut. `addEntries` walks a list of them in order, and the enabled state comes from `entry.window != nullptr`. The same pointer decides whether `shell.route` is called, so an entry created this way cannot be enabled without being routed, or routed while greyed.

I considered keeping `addEntry` and adding a second helper that creates and routes in one call. That would shorten the routed lines, but the greyed entries would still need their own path and the shortcuts would still be set between creation and routing. A list also lets a reader see a whole menu at a glance, with the greyed entries in their places among the others. I also keep the helpers as free functions in the unnamed namespace instead of new members of `MainWindow`. They need only the shell and the menu, which they take as parameters, so the class declaration stays as it is.

The show functions need a little care, because some of them depend on the entry. For the network window I use a local lambda, `showNetwork`, that takes a purpose and returns the function that calls `showFor` with it. `showLevelling` does the same with a method number. Both returned functions capture their argument by value. That matters because the shell probably keeps them and runs them when the entry is triggered, long after the building function has returned.

`showRigorous` keeps the three steps of the present lambda in their order: close the plot, hide the main window, then call `showUp`. It captures only `this`, as it does now. The comments about replacing the main window and about the sketch remain correct and stay with it.

Take `m_dybhw`, 单一闭合环, as an example. Today it is row 1 of `levellingEntries`, so the loop reaches it with `method` equal to 1, and triggering it sets `static_cast<formats::Method>(1)` and calls `BringUp`. In the new form the entry is written with `showLevelling(1)`, which returns a function doing exactly that. The difference is that moving the line within the list now changes its place in the menu and nothing else.

Now take `m_fypxcx`, 放样偏心程序. Today `addEntry` receives `false`, calls `setEnabled(false)`, and no route follows. In the new list the entry has only a name and a caption, so its `window` keeps the default null pointer, `setEnabled` receives `false` again, and `shell.route` is skipped. For `zs`, the window is `"geodetic"`, the show function is empty and the shortcut is `"Ctrl+D"`, so the action is enabled, gets its shortcut and is then routed with an empty show function. The shell treats that as `BringUp`, and the omitted argument has the same effect today.

The entries directly on the menu bar are of two kinds. 全站仪 goes through the shell, while 输入起始数据, 关于 and 帮助 are connected to methods of the main window. Forcing the last three into `MenuEntry` would be wrong, because an entry there without a window means a greyed one. What all four repeat is the conversion of the caption and the setting of the object name, so I share only that step, in `addNamedAction`. It is a template because the same call has to work on a `QMenu` and on a `QMenuBar`, both of which create an action from a text.

`startDataMenu_` still has to hold its action, so its assignment stays explicit. The local variables for the other menu bar entries served only to name and connect them, and they can go. The comment saying that the start dialog is opened directly remains true and moves just above that entry.

Order is the main thing to preserve. The shell offers its routes as a sequence, and `addEntries` creates and routes the entries one after another in list order, so that sequence comes out as it does now. The two entries that share the `"gauss"` window, `m_zbhs` and `m_zbtygz`, remain separate routes to the same name, and I keep the comment that says so, naming the entry it refers to.

A test should find each action by its object name and check its caption, its enabled state and the window it is routed to. It should check that the three greyed entries have no route and that the shortcuts of `zs` and `m_zbhs` are Ctrl+D and Ctrl+Z. It is also worth triggering the three levelling entries in turn and comparing the window's method with 0, 1 and 2, and triggering both network entries to confirm that each passes its own purpose, since those are the places where the selection is now written differently.

@@ -157,11 +157,34 @@
 
 namespace {
 
-QAction* addEntry(QMenu* menu, const char* name, const char* text, bool enabled) {
+// One entry of a drop-down menu.
+struct MenuEntry {
+  const char* name;
+  const char* text;
+  // The shell window the entry opens. An entry whose window is not part of this program yet has
+  // none: it is not routed and stays greyed.
+  const char* window = nullptr;
+  // Without a show function the shell uses BringUp.
+  WindowShell::Show show = {};
+  const char* shortcut = nullptr;
+};
+
+// `menu` is a drop-down menu or the menu bar itself.
+template <typename Menu>
+QAction* addNamedAction(Menu* menu, const char* name, const char* text) {
   QAction* action = menu->addAction(QString::fromUtf8(text));
   action->setObjectName(name);
-  action->setEnabled(enabled);
   return action;
+}
+
+// Adds the entries to the menu in their order and routes those that have a window.
+void addEntries(WindowShell& shell, QMenu* menu, std::initializer_list<MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    QAction* action = addNamedAction(menu, entry.name, entry.text);
+    action->setEnabled(entry.window != nullptr);
+    if (entry.shortcut) action->setShortcut(QKeySequence(entry.shortcut));
+    if (entry.window) shell.route(action, entry.window, entry.show);
+  }
 }
 
 }  // namespace
@@ -180,92 +203,82 @@
 
 // 导线严密平差, 水准网平差 and 转换计算.
 void MainWindow::buildAdjustmentMenus() {
-  // Entries whose window is not part of this program yet stay greyed.
   QMenu* rigorous = addMenu("m_dxyrpc", "导线严密平差");
   // This window replaces the main window: the plot is closed and the main window hidden before it
   // shows.
-  shell_->route(addEntry(rigorous, "m_dandx", "单导线加权平差", true), "rigorous", [this](QWidget* w) {
+  const auto showRigorous = [this](QWidget* w) {
     // The sketch of a simple adjustment goes with the hidden main window.
     results_->closePlot();
     hide();
     static_cast<RigorousWindow*>(w)->showUp();
-  });
-  const std::pair<const char*, const char*> networkEntries[] = {{"m_jddx", "结点导线"}, {"m_dxw", "导线网"}};
-  for (auto purpose : {NetworkWindow::Purpose::JunctionTraverse, NetworkWindow::Purpose::Network}) {
-    // The bool is the index: 0 for 结点导线, 1 for 导线网. Both entries open the one "network" window,
-    // each with its own purpose.
-    const auto& [name, text] = networkEntries[purpose == NetworkWindow::Purpose::Network];
-    shell_->route(addEntry(rigorous, name, text, true), "network",
-                  [purpose](QWidget* w) { static_cast<NetworkWindow*>(w)->showFor(purpose); });
-  }
+  };
+  // 结点导线 and 导线网 open the one "network" window, each with its own purpose.
+  const auto showNetwork = [](NetworkWindow::Purpose purpose) {
+    return [purpose](QWidget* w) { static_cast<NetworkWindow*>(w)->showFor(purpose); };
+  };
+  addEntries(*shell_, rigorous,
+             {{"m_dandx", "单导线加权平差", "rigorous", showRigorous},
+              {"m_jddx", "结点导线", "network", showNetwork(NetworkWindow::Purpose::JunctionTraverse)},
+              {"m_dxw", "导线网", "network", showNetwork(NetworkWindow::Purpose::Network)}});
 
   QMenu* levelling = addMenu("m_szwpc", "水准网平差");
-  const char* const levellingEntries[][2] = {{"m_dyfhh", "单一附合环"}, {"m_dybhw", "单一闭合环"}, {"m_szjcw", "水准交叉网"}};
-  // The entry's position, 0 to 2, becomes the method, so the order of levellingEntries is what
-  // selects it.
-  for (int method = 0; method < 3; ++method)
-    shell_->route(addEntry(levelling, levellingEntries[method][0], levellingEntries[method][1], true), "levelling",
-                  [method](QWidget* w) {
-                    static_cast<LevellingWindow*>(w)->setMethod(static_cast<formats::Method>(method));
-                    BringUp(w);
-                  });
+  // The three entries open the one "levelling" window, each with the method of its number.
+  const auto showLevelling = [](int method) {
+    return [method](QWidget* w) {
+      static_cast<LevellingWindow*>(w)->setMethod(static_cast<formats::Method>(method));
+      BringUp(w);
+    };
+  };
+  addEntries(*shell_, levelling,
+             {{"m_dyfhh", "单一附合环", "levelling", showLevelling(0)},
+              {"m_dybhw", "单一闭合环", "levelling", showLevelling(1)},
+              {"m_szjcw", "水准交叉网", "levelling", showLevelling(2)}});
 
   QMenu* conversion = addMenu("m_zhjs", "转换计算");
-  QAction* geodetic = addEntry(conversion, "zs", "大地主题正算", true);
-  geodetic->setShortcut(QKeySequence("Ctrl+D"));
-  // Without a show function the shell uses BringUp.
-  shell_->route(geodetic, "geodetic");
-  QAction* gauss = addEntry(conversion, "m_zbhs", "世点坐标换算", true);
-  gauss->setShortcut(QKeySequence("Ctrl+Z"));
-  shell_->route(gauss, "gauss");
+  addEntries(*shell_, conversion,
+             {{"zs", "大地主题正算", "geodetic", {}, "Ctrl+D"},
+              {"m_zbhs", "世点坐标换算", "gauss", {}, "Ctrl+Z"}});
 }
 
 // 测量小工具, 改正计算 and 另类工具.
 void MainWindow::buildToolMenus() {
   QMenu* tools = addMenu("m_clxgj", "测量小工具");
-  shell_->route(addEntry(tools, "m_kxjsq", "科学计算器", true), "calculator");
-  shell_->route(addEntry(tools, "m_qfjh", "前方交会", true), "intersection");
-  shell_->route(addEntry(tools, "m_hfjh", "后方交会", true), "resection");
-  // Disabled entries are not routed.
-  addEntry(tools, "m_fypxcx", "放样偏心程序", false);
-  addEntry(tools, "m_dlclcx", "道路测量程序", false);
-  shell_->route(addEntry(tools, "m_gxgz", "归心改正", true), "centring");
-  addEntry(tools, "m_gcwccdtd", "工程误差传递推导", false);
-  shell_->route(addEntry(tools, "m_gcclcygf", "工程测量常用规范", true), "standards");
+  addEntries(*shell_, tools,
+             {{"m_kxjsq", "科学计算器", "calculator"},
+              {"m_qfjh", "前方交会", "intersection"},
+              {"m_hfjh", "后方交会", "resection"},
+              {"m_fypxcx", "放样偏心程序"},
+              {"m_dlclcx", "道路测量程序"},
+              {"m_gxgz", "归心改正", "centring"},
+              {"m_gcwccdtd", "工程误差传递推导"},
+              {"m_gcclcygf", "工程测量常用规范", "standards"}});
 
   QMenu* corrections = addMenu("m_gzjs", "改正计算");
-  shell_->route(addEntry(corrections, "m_bctygz", "边长投影改正", true), "distanceReduction");
-  // This opens the same "gauss" window as 世点坐标换算; a second opening raises that one instance.
-  shell_->route(addEntry(corrections, "m_zbtygz", "坐标投影改正", true), "gauss");
-  shell_->route(addEntry(corrections, "m_dxgcjsgz", "单向高程计算改正", true), "oneWayHeight");
+  // 坐标投影改正 opens the same "gauss" window as 世点坐标换算; a second opening raises that one
+  // instance.
+  addEntries(*shell_, corrections,
+             {{"m_bctygz", "边长投影改正", "distanceReduction"},
+              {"m_zbtygz", "坐标投影改正", "gauss"},
+              {"m_dxgcjsgz", "单向高程计算改正", "oneWayHeight"}});
 
   QMenu* other = addMenu("m_lrgj", "另类工具");
-  shell_->route(addEntry(other, "m_wjfg", "文件分割程序", true), "splitter",
-                [](QWidget* w) { static_cast<SplitterWindow*>(w)->open(); });
+  const auto showSplitter = [](QWidget* w) { static_cast<SplitterWindow*>(w)->open(); };
+  addEntries(*shell_, other, {{"m_wjfg", "文件分割程序", "splitter", showSplitter}});
 }
 
 // The entries directly on the menu bar.
 void MainWindow::buildTopEntries() {
   QMenuBar* bar = menuBar();
-  QAction* totalStation = bar->addAction(QString::fromUtf8("全站仪"));
-  totalStation->setObjectName("m_qzy");
-  shell_->route(totalStation, "totalStation", [this](QWidget* w) {
+  shell_->route(addNamedAction(bar, "m_qzy", "全站仪"), "totalStation", [this](QWidget* w) {
     hide();
     static_cast<TotalStationWindow*>(w)->open();
   });
 
-  startDataMenu_ = bar->addAction(QString::fromUtf8("输入起始数据"));
-  startDataMenu_->setObjectName("mune_qssj");
   // The start dialog is not a shell window; it is opened directly.
+  startDataMenu_ = addNamedAction(bar, "mune_qssj", "输入起始数据");
   connect(startDataMenu_, &QAction::triggered, this, &MainWindow::openStartDialog);
-
-  QAction* about = bar->addAction(QString::fromUtf8("关于"));
-  about->setObjectName("guyu");
-  connect(about, &QAction::triggered, this, &MainWindow::showAbout);
-
-  QAction* help = bar->addAction(QString::fromUtf8("帮助"));
-  help->setObjectName("mune_help");
-  connect(help, &QAction::triggered, this, &MainWindow::showHelp);
+  connect(addNamedAction(bar, "guyu", "关于"), &QAction::triggered, this, &MainWindow::showAbout);
+  connect(addNamedAction(bar, "mune_help", "帮助"), &QAction::triggered, this, &MainWindow::showHelp);
 }
 
 void MainWindow::registerWindows() {
